Calling put/2, put_new/2 or erase/1 with nothing to change still needs the update permission. A put of the value already stored, a put_new on a key that holds another value, and an erase of an absent key therefore all wait, suspended, behind any unrelated update. Applications often store the same configuration term repeatedly, so these calls should be answered straight from the published table, as get/1 is. Return values stay the same. A call that overlaps an update of the same key may now be answered from the state before that update.

The cost here comes from the order of steps in put_common and persistent_term_erase_1. Both check whether the argument is a continuation state, and if it is not, the next thing they do is call permission_seize. Only after that do they look the key up. When the permission is taken, the caller yields and traps back to the same function, so it can learn that there was nothing to do only after the current holder has finished.

That wait can be long compared with the work. The header says that an updating process waits, suspended, until thread progress has passed, and that a table rebuild runs in slices bounded by the caller's reductions. A put of an unchanged value needs none of this. It also takes the permission itself for a moment when it is free, so it can hold up a process that has a real change to make.

Take key 7 holding {v,7} while another process is updating some other key. Under the present lines, put(7, {v,7}) fails to seize the permission, traps with the key, the value and am_false, and reaches am_ok only on a later attempt. erase(21), with 21 absent, goes the same way before it returns am_false. With the new order, the first call finds the pair in the published table, same_term holds, and it returns am_ok at once. The second finds an empty slot and returns am_false at once. Neither touches the permission.

Reading without the permission is already an accepted operation in this module: qrts_persistent_term_get loads current_table with acquire ordering and calls table_lookup. I move those two steps into a small helper, published_pair, which returns the pair or [], and let get, put and erase share it. The acquire load and its explanation then stand in one place. The pair stays valid while the built-in function runs for the same reason it does for get/1: the header promises that a replaced or erased pair is released only after a second thread progress. A put must not keep that pair across a trap, and it does not, because the early check either returns or drops the result.

The early answer does not replace the lookup under the permission. Between the two, another process may store or erase the same key, so the table has to be examined again once the permission is held. For put this means the same decision is made twice: an equal value gives am_ok, a different value under put_new gives badarg, and anything else goes ahead. I put that decision in put_settled and call it at both points, so the two cannot drift apart. It also simplifies the present block, which calls same_term once in the condition and again in the return expression.

The early check has to come after the test for a continuation state. When put_common is resumed in the middle of a table copy, its key argument is the magic reference to the PutState, and looking that up as a user key would be wrong. Placed inside the branch where s is null, the check runs on a first call and on a retry after waiting for the permission. The retry case is useful: if several processes wait to store the same new term, the first stores it, and each of the others can then return am_ok when it wakes instead of competing for the permission.

The semantic question is a call that overlaps an update of the same key. Suppose 7 holds {v,7} and another process's erase(7) is not yet published. Today put(7, {v,7}) waits and then stores the pair again. With the early answer it returns am_ok and the erase takes effect afterwards. That is a legal order, the put before the erase, because the erasing call has not returned yet. In the same way, put_new with a different value fails with badarg while the old pair is still visible, and erase of a key whose first put is pending returns am_false. Once an update has returned to its caller, its result should already be published, so a later call sees it.

An update that does change something pays for one extra lookup, and a put over a different value also pays for a second comparison. I accept that, since such an update waits for thread progress anyway. Checking only after permission_seize fails would avoid the extra lookup, but unchanged puts would then still take the permission whenever it is free and could still block others.

I leave the in-place changes and table copies alone, since they start only once the call is known to change something. The comment above the permission should say that a put or erase the published table already answers does without it.

A test should keep the permission busy with an unfinished update of one key, then check that put of an equal value, put_new with an equal and with a different value, and erase of an absent key, all on other keys, answer without a trap. It should also check that a put of a different value still waits, and that the permission remains with its holder throughout.

@@ -117,6 +117,17 @@
     }
 }
 
+// The pair stored under key in the published table, or []. Lock-free; the
+// pair may be used until the calling built-in function returns or traps.
+static Term published_pair(Term key)
+{
+    // Acquire: the table's slots as the updater published them.
+    const PersistentTermTable* t = current_table.load(std::memory_order_acquire);
+    Term pair;
+    table_lookup(t, key, &pair);
+    return pair;
+}
+
 // The pair {key, value} copied, sharing and literals included, into a new
 // literal area.
 static Term pair_to_literal_area(Term key, Term value)
@@ -210,7 +221,8 @@
 
 // ---------------------------------------------------------------------------
 // The update permission: one holder; waiters are suspended and all woken
-// by the release, to compete again.
+// by the release, to compete again. A put or erase of one key that the
+// published table already answers does without it.
 
 struct PermissionWaiter {
     PermissionWaiter* next;
@@ -510,11 +522,34 @@
     return schedule_update(p, t, am_ok);
 }
 
+// Whether found, the key's pair or [], settles a put of value with nothing
+// to store; *answer is then the call's result: ok when the value is the
+// same, badarg when put_new meets a different one.
+static bool put_settled(process* p, Term found, Term value, Term put_new, Term* answer)
+{
+    if (found == NIL)
+        return false;
+    if (same_term(tuple_val(found)[2], value)) {
+        *answer = am_ok;
+        return true;
+    }
+    if (put_new == am_true) {
+        *answer = fail_badarg(p);
+        return true;
+    }
+    return false;
+}
+
 static Term put_common(process* p, Term key, Term value, Term put_new)
 {
     Term ref = key;
     auto* s = (PutState*)qrts_magic_ref_data_of(key, put_state_dtor);
     if (!s) {
+        // Without the permission first; a put that goes on looks again once
+        // it holds it, as the table may have changed in between.
+        Term answer;
+        if (put_settled(p, published_pair(key), value, put_new, &answer))
+            return answer;
         if (!permission_seize(p)) {
             qrts_bif_yield_reds(p);
             return trap_to(p, &put_common_trap_export, key, value, put_new, 3);
@@ -522,11 +557,9 @@
         PersistentTermTable* t = current_table.load(std::memory_order_relaxed);
         Term found;
         Uint index = table_lookup(t, key, &found);
-        if (found != NIL) {
-            if (same_term(tuple_val(found)[2], value) || put_new == am_true) {
-                permission_release(false);
-                return put_new == am_true && !same_term(tuple_val(found)[2], value) ? fail_badarg(p) : am_ok;
-            }
+        if (put_settled(p, found, value, put_new, &answer)) {
+            permission_release(false);
+            return answer;
         }
         s = (PutState*)new_state(p, sizeof(PutState), put_state_dtor, &ref);
         s->holds_permission = true;
@@ -565,10 +598,7 @@
 
 Term qrts_persistent_term_get(Term key)
 {
-    // Acquire: the table's slots as the updater published them.
-    PersistentTermTable* t = current_table.load(std::memory_order_acquire);
-    Term pair;
-    table_lookup(t, key, &pair);
+    Term pair = published_pair(key);
     return pair == NIL ? THE_NON_VALUE : tuple_val(pair)[2];
 }
 
@@ -593,6 +623,10 @@
     Term ref = args[0];
     auto* s = (EraseState*)qrts_magic_ref_data_of(args[0], erase_state_dtor);
     if (!s) {
+        // An absent key needs no permission; a present one is looked up
+        // again under it.
+        if (published_pair(args[0]) == NIL)
+            return am_false;
         if (!permission_seize(p)) {
             qrts_bif_yield_reds(p);
             return trap_to(p, self, args[0], NIL, NIL, 1);
